When a node's children fail to load, an error row appears under it. Pressing refresh with that error row selected does nothing: no message goes out, so the user has to move up to the node before the load can be tried again.

Refresh on an error row should refresh the node the error belongs to, whether that is a menu entry or a loaded child. The selection should move to that node and be in view, since the error row goes away once the load works. Enter on an error row should still open the whole error.

The gap comes from `message_for_selected_row`. It looks at the row under `app.menu.selected` and fills `result.message` for two row kinds only, `state::rows::Item` and `state::rows::Child`. An Error row matches neither `get_if`, so the function returns without a message. `refresh_row` consists of that one call, so with an Error row selected the refresh key asks `update` for nothing.

`open_row` does not have this problem, because it makes a second call. After the template has left the message empty, `open_error_row` recognises the Error row and sends `msgs::OpenNodeError`. Enter on an error is therefore useful while refresh is silent, although a failed load is the moment when a retry is most wanted.

The first question is how to get from an Error row to its node. `open_error_row` finds a key by comparing the address of each text in `app.node_errors` with `error->text`. That is enough for `OpenNodeError`, which carries only a key. It is not enough for a refresh: `RefreshMenuItem` needs the whole menu item, and `RefreshChild` needs the node's JSON value as well as its key. From the key alone I would have to search the rows for the matching node.

The order of the rows gives a shorter way. `nav::flatten_nodes` promises that every node is followed directly by the error of its last load, and only then by its visible descendants. The node is therefore the row just above the error, and that row already holds what both refresh messages are built from. This also picks the right node if two rows ever share a key, which a search by key would not guarantee.

A menu filter should not break this. The filter keeps matching rows together with the rows they hang under, so an error that shows should have its node right above it. That rests on how `flatten_nodes` filters, so I want a test with a filter active instead of taking it on trust.

The template is tied to the selection, which is what stands in the way of reuse. I turn it into `message_for_row`, which takes a row index and returns an optional `state::AppMsg`. Its branches stay the same: an Item whose index lies beyond `app.config.menu` gives nothing, a Child gives a copied value with its `nav::row_key`, and Headers, Errors and an index past the end give nothing. `open_row` passes `app.menu.selected`, so Enter on an Item or Child builds the same message as before.

Two small helpers carry the rest. `selected_error` returns the Error row under the selection, or `nullptr` for any other row or a selection past the end. `open_error_row` uses it in place of its own lookup and bounds check. `refreshed_row` gives the index that refresh is for: one less than the selection on an Error row, and the selection itself everywhere else.

Subtracting one from a `size_t` needs care at position 0. An Error row should never be first, because it always follows its node, but `refreshed_row` still steps back only when the selection is above 0. If an Error row did stand at 0, the index would stay 0, `message_for_row` would find an Error there and return nothing, and the key would do nothing, as it does today.

The selection matters as much as the message. The error row is shown only until the node loads again or is collapsed. If the selection kept its index, it would end up on whatever row moves into that place after a successful retry, for instance the node's first child or an unrelated entry. Moving it to the node keeps the user on the thing they asked about, and a second press of refresh then repeats the same request. If the load fails again, the new error appears just below the selection.

I move the selection only when there is a message to send. If the row above turns out not to give one, for example an Item index outside the configured menu, the selection stays on the error. A key that asks for nothing should not make the list jump. On Item and Child rows `refreshed_row` returns the selection itself, so the selection and the window are left alone there.

The window has to follow, because an error can be the top visible row while its node lies just above the window. `drop_filter` already has the needed steps: set `app.menu.count`, set `app.menu.selected`, then call `keep_selection_visible`. I put them into `select_row`, built on `counted_menu`, and use it in both places. `drop_filter` still falls back to index 0 when the row is not found, and its count still comes from the unfiltered rows, since the filter is cleared by then.

Take four rows: a Header at 0, an Item at 1, its Error at 2 and another Item at 3, with the selection at 2. Under the present code refresh leaves `result.message` empty and `selected` at 2. With the change, `refreshed_row` gives 1, the message is `RefreshMenuItem` with the item from row 1, and `selected` becomes 1. Enter at 2 sends `OpenNodeError` with the node's key in both cases.

Now take a Child at 5 with its Error at 6, and a drawn window whose offset is 6. Today refresh sends nothing and the window stays put. With the change the message is `RefreshChild` with the child's value and `row_key`, `selected` becomes 5, and `keep_selection_visible` lowers the offset to 5. If the list was never drawn, the viewport is 0 and the window does not move, but the selection still does.

Tests should pin the message and the selection for an error under a menu entry and under a child, the window case above, and the same retry while a filter is active. They should also show that refresh on an ordinary Item or Child leaves the selection where it was, that a Header still sends nothing, and that Enter on an error still opens it. It remains to check that the key table offers refresh on error rows; it probably does not look at the row kind.

@@ -5,6 +5,7 @@
  * state directly and puts anything else into its KeyResult: an update message, effects or the quit
  * flag. Moves recount the rows from nav::flatten_nodes first. Changing the filter sends the
  * selection to the top, while dropping it looks the selected row up again in the full list.
+ * Refreshing an error row refreshes the node it stands under, and selects that node.
  */
 #include "ui/key_actions.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 namespace msgs = state::msgs;
+
+// The error row the selection stands on; nullptr on any other row or past the end of the rows.
+const state::rows::Error* selected_error(const AppState& app) {
+  const auto& rows = nav::flatten_nodes(app);
+  if (app.menu.selected >= rows.size()) return nullptr;
+  return std::get_if<state::rows::Error>(&rows[app.menu.selected]);
+}
 
 // The navigation list with its rows counted now: the list may have changed since it was drawn.
 tui::ScrollState& counted_menu(AppState& app) {
@@ -32,27 +40,36 @@
   return app.menu;
 }
 
-// The item message for an Item row, the child message for a Child row; nothing for others.
+// Selects the row at `index` of the rows counted now, and turns the window to show it.
+void select_row(AppState& app, size_t index) {
+  tui::ScrollState& menu = counted_menu(app);
+  menu.selected = index;
+  menu.keep_selection_visible();
+}
+
+// For the row at `index`: the item message for an Item row, the child message for a Child row;
+// nothing for others.
 template <class ItemMsg, class ChildMsg>
-void message_for_selected_row(const AppState& app, KeyResult& result) {
+std::optional<state::AppMsg> message_for_row(const AppState& app, size_t index) {
   const auto& rows = nav::flatten_nodes(app);
-  // A selection past the end of the rows sends nothing.
-  if (app.menu.selected >= rows.size()) return;
-  const state::FlatNode& row = rows[app.menu.selected];
+  // An index past the end of the rows, as a stale selection can be, gives nothing.
+  if (index >= rows.size()) return std::nullopt;
+  const state::FlatNode& row = rows[index];
   if (const auto* item = std::get_if<state::rows::Item>(&row)) {
-    // An item index beyond the configured menu sends nothing.
-    if (item->index < app.config.menu.size()) result.message = ItemMsg{app.config.menu[item->index]};
-  } else if (const auto* child = std::get_if<state::rows::Child>(&row)) {
+    // An item index beyond the configured menu gives nothing.
+    if (item->index >= app.config.menu.size()) return std::nullopt;
+    return ItemMsg{app.config.menu[item->index]};
+  }
+  if (const auto* child = std::get_if<state::rows::Child>(&row)) {
     // Copied now: update may change the tree the row points into.
-    result.message = ChildMsg{child->list->value(child->index), nav::row_key(*child)};
-  }
+    return ChildMsg{child->list->value(child->index), nav::row_key(*child)};
+  }
+  return std::nullopt;
 }
 
 // The whole error for the error row under a node.
 void open_error_row(const AppState& app, KeyResult& result) {
-  const auto& rows = nav::flatten_nodes(app);
-  if (app.menu.selected >= rows.size()) return;
-  const auto* error = std::get_if<state::rows::Error>(&rows[app.menu.selected]);
+  const state::rows::Error* error = selected_error(app);
   if (error == nullptr) return;
   // The row holds the text only: its node is the one whose error it is.
   for (const auto& [key, text] : app.node_errors) {
@@ -62,6 +79,14 @@
   }
 }
 
+// The row a refresh is for: the selected one, or for an error row the node whose load failed.
+size_t refreshed_row(const AppState& app) {
+  const size_t selected = app.menu.selected;
+  // flatten_nodes puts a node's error right after the node, before its descendants, so the node is
+  // the row just above.
+  return selected_error(app) != nullptr && selected > 0 ? selected - 1 : selected;
+}
+
 }  // namespace
 
 void select_up(AppState& app, KeyResult&) { counted_menu(app).select_up(); }
@@ -73,12 +98,16 @@
 void open_row(AppState& app, KeyResult& result) {
   // On an Error row the first call leaves the message empty and open_error_row fills it; on Item
   // or Child rows open_error_row changes nothing.
-  message_for_selected_row<msgs::ActivateMenuItem, msgs::ActivateChild>(app, result);
+  result.message = message_for_row<msgs::ActivateMenuItem, msgs::ActivateChild>(app, app.menu.selected);
   open_error_row(app, result);
 }
 
 void refresh_row(AppState& app, KeyResult& result) {
-  message_for_selected_row<msgs::RefreshMenuItem, msgs::RefreshChild>(app, result);
+  const size_t node = refreshed_row(app);
+  result.message = message_for_row<msgs::RefreshMenuItem, msgs::RefreshChild>(app, node);
+  // The error row goes once its node loads: the selection moves to the node, so that it does not end
+  // up on whatever row takes the error's place. With nothing to send it stays.
+  if (result.message && node != app.menu.selected) select_row(app, node);
 }
 
 void focus_pane(AppState& app, KeyResult&) { app.pane_focus = true; }
@@ -145,11 +174,9 @@
   const std::vector<state::FlatNode>& rows = nav::flatten_nodes(app);
   const auto found = std::find_if(rows.begin(), rows.end(),
                                   [&chosen](const state::FlatNode& row) { return chosen && same_row(row, *chosen); });
-  app.menu.count = rows.size();
   // For example, a row at filtered position 2 and full position 17 ends up selected at 17, and the
   // window turns to show it; a row that is not found sends the selection to the top.
-  app.menu.selected = found == rows.end() ? 0 : size_t(found - rows.begin());
-  app.menu.keep_selection_visible();
+  select_row(app, found == rows.end() ? 0 : size_t(found - rows.begin()));
 }
 
 }  // namespace
